The upload benchmark only measures one `curl` process at a time, so it says nothing about how the store behaves when several uploads arrive together, which is when request threads and disk writes compete. Please also measure loopback, file sink and presigned store with several clients uploading at once. The clients should share the configured size between them, rounded up to equal shares. The number of clients should default to 4 and be settable through `ORVANE_BENCH_CLIENTS`. Print the combined rates in the summary, along with how the store compares with its single-upload rate. The existing single-upload benchmarks must keep their names and summary lines.

Today each of the three benchmarks calls `put_seconds` with one URL and one file, and that function runs one `curl` and waits for it. Every figure is therefore the rate of a single stream. The file sink and the store belong to a service whose `ServiceConfig` defaults to four threads, so a single upload probably leaves most of that capacity idle. A lock held across a whole body, or digest work that cannot overlap, would not show up in any number the program prints.

The cause sits in three places. `put_seconds` takes a single address. `DropSink` starts one thread that runs `serve()` once, so it can answer only one connection. The three global doubles have room for one rate per target. Adding a loop around the present code would only repeat single uploads one after another, so all three places have to learn about a client count.

I keep one `curl` process per client. `curl` can drive several transfers from one process, but then a single client process would do all the sending and could become the limit being measured. Separate processes also keep the command identical to the single case apart from the file and address, so the only differences between the two shapes are how many run at once and how much each one sends.

`put_seconds` will take a vector of addresses. It runs the first upload on the calling thread and each further one on a thread of its own, then joins them all before it reads the clock. The combined time is thus the time until the slowest client is done. With one address no extra thread is created, so the single-upload timing keeps its present meaning. The status codes are checked after the join, so `std::exit` is not called from a worker while its siblings are still uploading.

The size needs a decision. If each of four clients sent the full default of 1 GiB, a three-iteration benchmark would move 12 GiB per target, and the store probably keeps what it receives. I prefer to split the configured size, so the parallel benchmarks move about the same amount as the single ones. With the defaults each client sends 268,435,456 bytes and the four together send exactly 1,073,741,824.

A size that does not divide evenly is rounded up per client, and the rate must use what is really sent. With `ORVANE_BENCH_BYTES=10` and four clients, each share is 3 bytes and the pass carries 12. Today three iterations at that size report 30 bytes processed. The single benchmarks will still report 30, and the parallel ones will report 36. Using the configured 10 for the parallel rate would understate it.

The shares need a smaller file, because `curl -T` sends a whole file. The code that fills the payload now sits inside `setup()`, so I move it to `write_payload`, which takes a path and a byte count. The generator, the repeated 1 MiB block and the exit on a short write stay as they are. The share file is written when a parallel benchmark first asks for it, so a run filtered down to the single uploads does not pay for it.

For `DropSink` the smallest sound step is to start as many threads as there are clients, each running the existing `serve()`. Several threads may block in `accept` on the same listener, and each handles one connection. The destructor joins them all, which means every one of those connections has to arrive. It does in a successful pass, and a failed `curl` ends the process in `put_seconds` before the sink is destroyed. The backlog of 4 grows with the client count, so a larger setting is not refused room in the queue.

In the store benchmark every client needs its own presigned address. These are fetched one after another inside the paused section, before `put_seconds` starts its clock, so they add nothing to the rate. The first client keeps `bench.bin`, and the others get a numbered name. I do not know whether the store's key depends on `arquivo`, and distinct names avoid testing simultaneous writes to one key by accident.

I considered giving the existing benchmarks an argument for the client count. Google Benchmark appends arguments to the name, which would rename results that somebody may compare over time. Instead the bodies move into `loopback_put`, `sink_put` and `store_put`, and thin functions call them with either load. The new names do not contain the old ones, so a filter on `BM_StorePresignedPut` still selects just that benchmark.

The three bodies end with the same rate arithmetic, which goes into `report`. The client count is shown as a label there and not as a counter. The library's CSV reporter expects each run to carry the same counters, so a counter on only some benchmarks could break that output format, and one on all of them would alter the single results.

The summary in `main` becomes `print_summary`, called once for each load. With an empty prefix and the goal text passed in, the single lines come out as they do now. The parallel lines begin with the client count and carry no goal, since 477 MiB/s was evidently set for one upload. A last line compares the two store rates when both exist. For example, 600 MiB/s for one client and 900 MiB/s for four give a ratio of 1.50. The zero checks stay, so a filtered run still skips lines that it has no data for.

`ORVANE_BENCH_CLIENTS` is read next to the size. A value of 0, or text that is not a number, becomes 1, because zero clients would divide by zero in the share calculation. With one client the parallel benchmarks repeat the single case, which is redundant but harmless. A full default run will take noticeably longer, since it now has six benchmarks, and it also needs scratch space for the share file and the extra uploads.

The checks I would make use a tiny size. A run with 10 bytes and four clients should complete all six benchmarks, which shows that every sink thread gets its connection and is joined. The processed byte counts should follow from 30 and 36. A run filtered to `BM_StorePresignedPut` should print no summary line, exactly as before, and one filtered to the parallel names should print only lines starting with the client count.

@@ -1,8 +1,10 @@
 // Throughput of a streamed 1 GiB PUT to a presigned store address, against `curl -T` of the same
 // file to the same server's file-sink endpoint (spooled to disk, no digests, nothing kept) and to
 // a bare loopback socket that drops every byte (what loopback carries), measured in the same run.
-// ORVANE_BENCH_BYTES changes the size; ORVANE_BENCH_DIR the scratch folder (default: the temp
-// folder).
+// Each of the three is measured again with several curl processes uploading at once, which share
+// that size between them.
+// ORVANE_BENCH_BYTES changes the size; ORVANE_BENCH_CLIENTS the number of processes that upload at
+// once (default: 4); ORVANE_BENCH_DIR the scratch folder (default: the temp folder).
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,12 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api.hpp"
 #include "service.hpp"
@@ -27,13 +31,36 @@
 using orvane::service::Service;
 namespace fs = std::filesystem;
 
-// State shared by all three benchmarks and main. The token stays empty until the store benchmark
-// logs in, and the default size is 1 << 30 = 1,073,741,824 bytes.
+// State shared by all benchmarks and main. The token stays empty until a store benchmark logs in,
+// share_file until a parallel benchmark writes it, and the default size is 1 << 30 =
+// 1,073,741,824 bytes.
 struct Setup {
     std::unique_ptr<Service> service;
-    std::string dir, file, token, album;
+    std::string dir, file, share_file, token, album;
     std::uint64_t bytes = 1ull << 30;
+    unsigned clients = 4;
 };
+
+// Fills a new file with random content. Failure to write it ends the process.
+void write_payload(const std::string& path, std::uint64_t bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string block(1 << 20, '\0');
+    // A xorshift generator fills the block with the low byte of each state. The seed must not be
+    // zero, because zero would stay zero and fill the file with equal bytes.
+    std::uint64_t x = 88172645463325252ull;
+    for (auto& c : block) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        c = static_cast<char>(x);
+    }
+    // Writes the same 1 MiB block again and again, the last time only in part: 2.5 MiB takes two
+    // full blocks and one of 524,288 bytes.
+    for (std::uint64_t left = bytes; left > 0;) {
+        auto n = std::min<std::uint64_t>(left, block.size());
+        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::exit(1);
+        left -= n;
+    }
+    ::close(fd);
+}
 
 // Starts the service and writes the payload on the first call; later calls return the same object.
 // Failure to start the service or to write the payload ends the process.
@@ -42,6 +69,9 @@
         Setup s;
         if (const char* b = std::getenv("ORVANE_BENCH_BYTES"))
             s.bytes = std::strtoull(b, nullptr, 10);
+        // Zero or text that is no number counts as one client.
+        if (const char* c = std::getenv("ORVANE_BENCH_CLIENTS"))
+            s.clients = std::max(1u, static_cast<unsigned>(std::strtoul(c, nullptr, 10)));
         const char* base = std::getenv("ORVANE_BENCH_DIR");
         // The process id keeps runs that share a scratch folder apart and lets main delete the
         // whole folder at the end.
@@ -66,24 +96,8 @@
         seed.title = "Bench";
         s.album = s.service->api().create_target(user, seed);
         s.file = s.dir + "/payload.bin";
-        // Random content, written once: both runs read the same page-cached bytes.
-        int fd = ::open(s.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::string block(1 << 20, '\0');
-        // A xorshift generator fills the block with the low byte of each state. The seed must not
-        // be zero, because zero would stay zero and fill the file with equal bytes.
-        std::uint64_t x = 88172645463325252ull;
-        for (auto& c : block) {
-            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            c = static_cast<char>(x);
-        }
-        // Writes the same 1 MiB block again and again, the last time only in part: 2.5 MiB takes
-        // two full blocks and one of 524,288 bytes.
-        for (std::uint64_t left = s.bytes; left > 0;) {
-            auto n = std::min<std::uint64_t>(left, block.size());
-            if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::exit(1);
-            left -= n;
-        }
-        ::close(fd);
+        // Written once: all single uploads read the same page-cached bytes.
+        write_payload(s.file, s.bytes);
         return s;
     }();
     return s;
@@ -109,47 +123,91 @@
     return nlohmann::json::parse(body)["data"]["token"].get<std::string>();
 }
 
-// Measures the whole curl process, including its start and the connection. The three benchmarks
-// share this cost because they all upload through here. curl prints nothing but the status code,
-// and anything except 200 ends the run.
-double put_seconds(const std::string& url, const std::string& file) {
+// Uploads the file to every address at once, with one curl process for each, and returns the time
+// until the last one is done. This measures the whole curl process, including its start and the
+// connection. All benchmarks share this cost because they all upload through here. curl prints
+// nothing but the status code, and anything except 200 ends the run.
+double put_seconds(const std::vector<std::string>& urls, const std::string& file) {
+    std::vector<std::string> codes(urls.size());
+    auto upload = [&](std::size_t i) {
+        codes[i] =
+            run("curl -s -o /dev/null -w '%{http_code}' -T '" + file + "' '" + urls[i] + "'");
+    };
     auto start = std::chrono::steady_clock::now();
-    auto code = run("curl -s -o /dev/null -w '%{http_code}' -T '" + file + "' '" + url + "'");
+    // The first upload runs on this thread, so a single PUT does not pay for starting another.
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < urls.size(); ++i) others.emplace_back(upload, i);
+    upload(0);
+    for (auto& t : others) t.join();
     auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (code != "200") {
-        std::fprintf(stderr, "PUT answered %s\n", code.c_str());
-        std::exit(1);
+    for (const auto& code : codes) {
+        if (code != "200") {
+            std::fprintf(stderr, "PUT answered %s\n", code.c_str());
+            std::exit(1);
+        }
     }
     return secs;
 }
 
-// Carry each benchmark's rate to main. Zero means that benchmark did not run, for example because
-// a filter left it out.
-double g_store_mibs = 0, g_sink_mibs = 0, g_loopback_mibs = 0;
-
-// A listener on 127.0.0.1 that takes one PUT, drops its body and answers 200.
+// Carry each benchmark's rate in MiB/s to main. Zero means that benchmark did not run, for example
+// because a filter left it out.
+struct Rates {
+    double store = 0, sink = 0, loopback = 0;
+};
+Rates g_single, g_parallel;
+
+// What one pass of a benchmark uploads: every client sends the whole file, and bytes is the sum
+// over all clients.
+struct Load {
+    unsigned clients;
+    const std::string& file;
+    std::uint64_t bytes;
+    Rates& rates;
+};
+
+Load single_load() {
+    auto& s = setup();
+    return {1, s.file, s.bytes, g_single};
+}
+
+// Splits the size into equal shares, rounded up: 10 bytes for four clients make shares of 3, and
+// the pass counts as 12. The share file is written on the first call only.
+Load parallel_load() {
+    auto& s = setup();
+    std::uint64_t share = (s.bytes + s.clients - 1) / s.clients;
+    if (s.share_file.empty()) {
+        s.share_file = s.dir + "/share.bin";
+        write_payload(s.share_file, share);
+    }
+    return {s.clients, s.share_file, share * s.clients, g_parallel};
+}
+
+// A listener on 127.0.0.1 that takes one PUT from each client, drops the bodies and answers 200.
 class DropSink {
   public:
     // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
     // socket already listens when the constructor returns, so a client may connect before the
-    // thread reaches accept; the connection waits in the backlog.
-    DropSink() {
+    // threads reach accept; the connection waits in the backlog.
+    explicit DropSink(unsigned clients) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 4) != 0 ||
+        int backlog = static_cast<int>(std::max(4u, clients));
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+            ::listen(fd_, backlog) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             std::exit(1);
         port_ = ntohs(a.sin_port);
-        // Started last, because serve() uses fd_ as soon as it runs.
-        thread_ = std::thread([this] { serve(); });
-    }
-    // Waits for the PUT to finish before closing the listener. The thread sits in accept until a
-    // client comes, so each sink needs one connection to be able to end.
+        // Started last, because serve() uses fd_ as soon as it runs. Each thread takes one
+        // connection.
+        for (unsigned i = 0; i < clients; ++i) threads_.emplace_back([this] { serve(); });
+    }
+    // Waits for the PUTs to finish before closing the listener. Every thread sits in accept until
+    // a client comes, so a sink needs as many connections as clients to be able to end.
     ~DropSink() {
-        thread_.join();
+        for (auto& t : threads_) t.join();
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/drop"; }
@@ -197,28 +255,45 @@
     }
     int fd_ = -1;
     std::uint16_t port_ = 0;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
-void BM_LoopbackDropPut(benchmark::State& state) {
-    auto& s = setup();
+// Sets the results of a finished benchmark and returns its rate. Bytes over seconds, scaled to
+// MiB: three passes of 1 GiB in 6 seconds give 3 * 1024 / 6 = 512 MiB/s.
+double report(benchmark::State& state, const Load& load, double total) {
+    double mibs = static_cast<double>(load.bytes) * state.iterations() / total / (1 << 20);
+    state.counters["MiB/s"] = mibs;
+    // A label and not a counter: the CSV reporter wants the same counters in every run.
+    if (load.clients > 1) state.SetLabel(std::to_string(load.clients) + " clients");
+    state.SetBytesProcessed(static_cast<std::int64_t>(load.bytes * state.iterations()));
+    return mibs;
+}
+
+void loopback_put(benchmark::State& state, const Load& load) {
     double total = 0;
     for (auto _ : state) {
-        // A new sink for each iteration, since one serves a single connection. It is joined at the
-        // end of the loop body, after the time has been taken.
-        DropSink sink;
-        double secs = put_seconds(sink.url(), s.file);
+        // A new sink for each iteration, since one serves a fixed number of connections. It is
+        // joined at the end of the loop body, after the time has been taken.
+        DropSink sink(load.clients);
+        double secs =
+            put_seconds(std::vector<std::string>(load.clients, sink.url()), load.file);
         state.SetIterationTime(secs);
         total += secs;
     }
-    // Bytes over seconds, scaled to MiB: three passes of 1 GiB in 6 seconds give 3 * 1024 / 6 =
-    // 512 MiB/s.
-    g_loopback_mibs = static_cast<double>(s.bytes) * state.iterations() / total / (1 << 20);
-    state.counters["MiB/s"] = g_loopback_mibs;
-    state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes * state.iterations()));
-}
-
-void BM_StorePresignedPut(benchmark::State& state) {
+    load.rates.loopback = report(state, load, total);
+}
+
+// Asks the web service for an address to upload a file of that name to.
+std::string presigned_url(Setup& s, const std::string& name) {
+    auto answer = run("curl -s -X POST -H 'Authorization: Bearer " + s.token +
+                      "' -H 'Content-Type: application/json' -d '{\"album\":\"" + s.album +
+                      "\",\"arquivo\":\"" + name +
+                      "\",\"tipo\":\"application/octet-stream\"}' " + s.service->api_url() +
+                      "/uploads/url-pre-assinada");
+    return nlohmann::json::parse(answer)["url"].get<std::string>();
+}
+
+void store_put(benchmark::State& state, const Load& load) {
     auto& s = setup();
     // The token is kept in the shared setup, so a repeated call of this function does not log in
     // again.
@@ -226,37 +301,40 @@
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Asks for a new upload address before each PUT. This request lies outside put_seconds(),
-        // so it adds nothing to the reported rate.
-        auto answer = run("curl -s -X POST -H 'Authorization: Bearer " + s.token +
-                          "' -H 'Content-Type: application/json' -d '{\"album\":\"" + s.album +
-                          "\",\"arquivo\":\"bench.bin\",\"tipo\":\"application/octet-stream\"}' " +
-                          s.service->api_url() + "/uploads/url-pre-assinada");
-        auto url = nlohmann::json::parse(answer)["url"].get<std::string>();
+        // Asks for a new upload address before each PUT. These requests lie outside put_seconds(),
+        // so they add nothing to the reported rate. Clients that upload together use different
+        // file names.
+        std::vector<std::string> urls{presigned_url(s, "bench.bin")};
+        for (unsigned i = 1; i < load.clients; ++i)
+            urls.push_back(presigned_url(s, "bench-" + std::to_string(i) + ".bin"));
         state.ResumeTiming();
-        double secs = put_seconds(url, s.file);
+        double secs = put_seconds(urls, load.file);
         state.SetIterationTime(secs);
         total += secs;
     }
-    g_store_mibs = static_cast<double>(s.bytes) * state.iterations() / total / (1 << 20);
-    state.counters["MiB/s"] = g_store_mibs;
-    state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes * state.iterations()));
-}
-
-void BM_FileSinkPut(benchmark::State& state) {
-    auto& s = setup();
+    load.rates.store = report(state, load, total);
+}
+
+void sink_put(benchmark::State& state, const Load& load) {
+    const std::vector<std::string> urls(load.clients, setup().service->api_url() + "/__sink");
     double total = 0;
     for (auto _ : state) {
         // Same client command and same file as the store benchmark; only the address differs, so
         // the gap between the two comes from the server's side.
-        double secs = put_seconds(s.service->api_url() + "/__sink", s.file);
+        double secs = put_seconds(urls, load.file);
         state.SetIterationTime(secs);
         total += secs;
     }
-    g_sink_mibs = static_cast<double>(s.bytes) * state.iterations() / total / (1 << 20);
-    state.counters["MiB/s"] = g_sink_mibs;
-    state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes * state.iterations()));
-}
+    load.rates.sink = report(state, load, total);
+}
+
+void BM_LoopbackDropPut(benchmark::State& state) { loopback_put(state, single_load()); }
+void BM_FileSinkPut(benchmark::State& state) { sink_put(state, single_load()); }
+void BM_StorePresignedPut(benchmark::State& state) { store_put(state, single_load()); }
+
+void BM_LoopbackDropParallelPut(benchmark::State& state) { loopback_put(state, parallel_load()); }
+void BM_FileSinkParallelPut(benchmark::State& state) { sink_put(state, parallel_load()); }
+void BM_StorePresignedParallelPut(benchmark::State& state) { store_put(state, parallel_load()); }
 
 // Three fixed iterations stop the library from repeating such long uploads to find its own count.
 // With manual time the results come from SetIterationTime, so work around the upload does not
@@ -264,6 +342,26 @@
 BENCHMARK(BM_LoopbackDropPut)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSinkPut)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorePresignedPut)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackDropParallelPut)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSinkParallelPut)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePresignedParallelPut)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Compares the store with the two other targets under the same load. Each line needs both of its
+// rates, so a filtered run skips the line and never divides by zero.
+void print_summary(const std::string& prefix, const Rates& r, const char* goal) {
+    if (r.sink > 0 && r.store > 0)
+        std::printf("%sstore PUT %.1f MiB/s, file-sink ceiling %.1f MiB/s, ratio %.2f\n",
+                    prefix.c_str(), r.store, r.sink, r.store / r.sink);
+    if (r.loopback > 0 && r.store > 0)
+        std::printf("%sstore PUT %.1f MiB/s, loopback drop %.1f MiB/s, ratio %.2f%s\n",
+                    prefix.c_str(), r.store, r.loopback, r.store / r.loopback, goal);
+}
 
 }  // namespace
 
@@ -271,20 +369,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Needs both rates, so a filtered run skips the line and never divides by zero.
-    if (g_sink_mibs > 0 && g_store_mibs > 0)
-        std::printf("store PUT %.1f MiB/s, file-sink ceiling %.1f MiB/s, ratio %.2f\n",
-                    g_store_mibs, g_sink_mibs, g_store_mibs / g_sink_mibs);
-    // The two goal figures are one speed in two units: 500,000,000 / 1,048,576 is about 477.
-    if (g_loopback_mibs > 0 && g_store_mibs > 0)
-        std::printf(
-            "store PUT %.1f MiB/s, loopback drop %.1f MiB/s, ratio %.2f (goal: store >= 477 "
-            "MiB/s, 500 MB/s)\n",
-            g_store_mibs, g_loopback_mibs, g_store_mibs / g_loopback_mibs);
-    // If no benchmark ran, this call builds the setup just to take it down again. The service
-    // stops before its data folder is deleted, and the error code keeps a failed delete from
-    // throwing.
+    // If no benchmark ran, this call builds the setup just to take it down again.
     auto& s = setup();
+    // The goal is meant for a single upload. Its two figures are one speed in two units:
+    // 500,000,000 / 1,048,576 is about 477.
+    print_summary("", g_single, " (goal: store >= 477 MiB/s, 500 MB/s)");
+    print_summary(std::to_string(s.clients) + " clients: ", g_parallel, "");
+    if (g_single.store > 0 && g_parallel.store > 0)
+        std::printf("%u clients: store PUT %.1f MiB/s, single upload %.1f MiB/s, ratio %.2f\n",
+                    s.clients, g_parallel.store, g_single.store,
+                    g_parallel.store / g_single.store);
+    // The service stops before its data folder is deleted, and the error code keeps a failed
+    // delete from throwing.
     s.service->stop();
     std::error_code ec;
     fs::remove_all(s.dir, ec);
